The thread checks cover only `--test-threads` 1, 4 and 8, so an off-by-one in the number of workers could go unnoticed. Check that 2 threads really run two cases at once without a worker warning, and that a run asked for 2 still copes when no thread can start.

The `meet_` cases run with 8 threads, and the `serial_` cases run with 1. The case where no thread can start loops over "1" and "4". Nothing asks for 2, the smallest count at which cases can run side by side and the one where a miscounted worker matters most. Suppose the runner started one worker fewer than asked for. With 8 it would still have seven, plenty for the two `meet_` cases, so that check would pass. With 2 it would have a single worker, and the two cases could never meet.

I add a case of its own for 2 threads and leave the one for 8 as it is, because the two say different things: 8 shows that spare threads do no harm, while 2 shows that the number asked for is the number in use. I do not check that `meet_` fails with 1 thread, since that depends on how those cases give up waiting, which would still have to be checked.

The new case expects success, "2 passed; 0 failed;" in the report, and no "cannot start a worker thread" on standard error. The last point is the counterpart of the run without threads: the warning belongs there and not in a healthy run. All three checks share one message holding both streams, because a worker that really could not start explains itself only on standard error.

For the run where threads cannot start, the loop takes "1", "2" and "4". The body is the same for each count, and its comment says that the run goes on with at least the main thread and says so. That should hold for 2 as it does for its neighbours, probably with the same report, since the count asked for makes no difference once no worker starts. The cost is one more demo run under strace, which seems fair for the boundary value.

@@ -16,6 +16,17 @@
             "meet_ cases with 8 threads:\n" + output.standard_output);
 }
 
+CASERUN_CASE("threads::two_threads_are_enough_for_two_cases_at_once") {
+  // Exactly as many threads as meet_ cases: with one worker fewer, the two could not meet.
+  const auto output = run_demo({"--ignored", "threads::meet_", "--test-threads", "2"});
+  const std::string context = "meet_ cases with 2 threads:\n" + output.standard_output +
+                              "\nstandard error:\n" + output.standard_error;
+  CHECK_MSG(output.status.success(), context);
+  CHECK_MSG(output.standard_output.contains("2 passed; 0 failed;"), context);
+  // The warning is for a run that lacks a worker, as in the case with strace below.
+  CHECK_MSG(!output.standard_error.contains("cannot start a worker thread"), context);
+}
+
 CASERUN_CASE("threads::one_thread_runs_cases_one_at_a_time") {
   // The serial_ cases fail when one of them runs while another does.
   const auto output = run_demo({"--ignored", "threads::serial_", "--test-threads", "1"});
@@ -27,7 +38,9 @@
 // strace makes every clone fail with EAGAIN, as a process limit (ulimit -u) does: no thread can
 // start. The run goes on with the threads it has, the main one at least, and says so.
 CASERUN_CASE("threads::a_thread_that_cannot_start_leaves_the_run_to_the_others") {
-  for (const std::string threads : {"1", "4"}) {
+  // One worker asked for, the fewest that run cases side by side, and more than that: without
+  // any of them, the run is the same.
+  for (const std::string threads : {"1", "2", "4"}) {
     const auto demo = caserun_checks::sibling_command("caserun_demo", {});
     const auto output =
         caserun_checks::run_command(process::Command("strace")
